Taking games out of a profile holds far more in memory than the rewritten file needs. The kept games are gathered in a second text beside the one reserved for the new file, every kept game's name is collected although just two of them are written, and an empty set of figures is built and subtracted for each kept game. The layout of the totals block is also checked separately for adding and for removing. Removal should build the new file in one buffer, and both operations should share one reading of the totals block. The written files and failure texts must stay as they are.

RemoveGames has to write the totals block before the game blocks, but it learns the final totals only after it has read the last game block. The present code solves this by appending every kept block to a separate string, `kept_blocks`, while `content` waits with only the header in it. At the end it appends the totals to `content` and then copies `kept_blocks` behind them.

The cost is a second copy of nearly the whole profile. `content` comes from RewriteBuffer, which reserves room for a rewrite of the file, and that room stays almost unused during the loop. `kept_blocks` has no reservation, so it grows by reallocation, and while it moves to a larger allocation the old and the new one exist together. The profile format accepts files up to 64 MiB and describes that limit as bounding what a rewrite holds in memory, so a removal should not need a multiple of it.

Two smaller costs sit in the same loop. The `kept` vector stores the name of each kept game, yet only `kept.back()`, `kept.front()`, the size and the emptiness are used. A StatsRecord named `removed` is also created for each game before `drop` is considered, and SubtractStatsRecord runs for each game too. For a kept game that record holds only zeros, so creating it and subtracting it achieves nothing.

The single-buffer solution is to remember where the totals belong. After SkipTo has copied the header, `content.size()` is exactly that position, so I store it as `totals_at`. Kept blocks then go straight into `content`, and once the loop has finished and the list check has passed, the totals block is built as a short string and inserted at `totals_at`. The insertion shifts the game blocks once within the string, which costs no more than the copy that `content += kept_blocks` makes today.

I considered reading the file twice, first to check it and sum the removed figures, then to write. That would avoid the insertion, but it doubles the reading and needs a second way through the same blocks. Reserving `kept_blocks` as well would stop the repeated growth but still keep two large buffers. Inserting at a remembered position is simpler than either.

The insertion should normally fit the room already reserved, because a profile with games removed is about the old size or smaller. If a profile used bare LF line ends, the rewrite with CR LF can be longer than the old file, and the string may then reallocate. That affects only memory, because `std::string` grows on its own.

The names need no vector. Games are stored newest first, so the first kept game supplies LASTGAME, and every kept game overwrites the candidate for FIRSTGAME until the oldest one remains. A plain counter supplies the new block numbers. One trap is that the names read from the old totals block are in the same struct, so both must be cleared before the loop. Otherwise removing every game would leave the old names in place, where the present code writes empty ones.

Take a profile whose games are third, second and first, with GAMES=3, and a call that removes number 1. Today second and first are renumbered 1 and 2 in `kept_blocks`, the vector holds both names, and the totals get GAMES=2, FIRSTGAME=first and LASTGAME=second before the blocks are copied. With the new code the same two blocks stand in `content` directly after the header, `last_id` is set at second, `first_id` ends at first, and the same totals are inserted ahead of them. The resulting text is identical.

Take next a profile with 10,000 games from which one is removed. The present loop creates 10,000 StatsRecord objects, subtracts 9,999 of them as zeros and keeps 9,999 names in the vector. The new loop creates one record for the removed game, keeps two names, and passes the other 9,999 blocks through as text.

Separating the two treatments of a block also makes the loop easier to read. At present one inner loop tests `drop` and `closed` on each line to decide between copying and summing. I split it into CopyGameBlock, which copies lines up to and including the end marker, and TakeGameBlock, which parses figures and subtracts them when the marker arrives. Both return false if the lines end first, so an unclosed block still fails with kInvalidFile, and so does a bad figure in a removed block.

The order of failures must not move. A damaged block found after a name mismatch is reported as kInvalidFile today, because kProfileChanged is decided only after the loop. I therefore keep `as_listed` as a flag and do not return on the first mismatch, although stopping early would be quicker. Kept blocks also remain unchecked inside, as now; making removal stricter about them would be a different decision.

The other half of the work is the totals block itself. AddGame and RemoveGames both call ReadTotalsHead and then each spell out FIRSTGAME, LASTGAME, the end marker and the games marker. A change in that sequence would have to be made twice and kept equal by hand. A small TotalsBlock struct with the game count and the two names, filled by ReadTotalsBlock and written by AppendTotals, gives the sequence one reader and one writer.

AddGame needs care because it passes nullptr for the figures: it writes the totals its caller supplies, so only the keys are checked there, and that stays. Its rule for the earliest name becomes a test for an empty `first_id`. That covers a profile that has no totals block yet, where the struct starts out empty, and one from which every game was removed. In both cases the new id is written, while a name already present is kept, exactly as now.

No caller should notice any of this, since both member functions keep their signatures and results. Tests should compare the complete file text after removing the newest, a middle, the oldest and every game, and after adding a game to an emptied profile. They should also pin that an unclosed last block gives kInvalidFile even when the listed names differ, since that precedence is the easiest thing to lose. The `<vector>` include goes away because the name list was its only use among these lines; the profile component's own header includes it anyway.

@@ -3,7 +3,6 @@
 // only when everything was in order.
 #include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "files/profile_store.h"
 #include "files/safe_file.h"
@@ -31,19 +30,30 @@
   return ParseInt32(ExtractField(line, '=', 2, false));
 }
 
-// Reads the game count and the figure lines of a totals block, after its marker. The
-// figures go into `into` when given; otherwise only their keys are checked.
-bool ReadTotalsHead(ProfileLines& lines, std::int32_t& games, StatsRecord* into) {
+// What a totals block holds beside the figures.
+struct TotalsBlock {
+  std::int32_t games = 0;
+  std::string first_id;  // the oldest game; empty when there is none
+  std::string last_id;   // the newest game; empty when there is none
+};
+
+// Reads a totals block, after its marker, and the marker of the games section behind
+// it. The figures go into `into` when given; otherwise only their keys are checked.
+bool ReadTotalsBlock(ProfileLines& lines, TotalsBlock& block, StatsRecord* into) {
   std::string line;
   if (!lines.Next(line)) return false;
   const auto count = SecondFieldAsInt(line);
   if (!count || *count < 0) return false;  // a game count is never negative
-  games = *count;
+  block.games = *count;
   for (std::size_t i = 0; i < kStatsKeys.size(); ++i) {
     if (!RequireKey(lines, kStatsKeys[i], line)) return false;
     if (into != nullptr && !AddStatsValue(*into, static_cast<int>(i), ValueOf(line))) return false;
   }
-  return true;
+  if (!RequireKey(lines, "FIRSTGAME", line)) return false;
+  block.first_id = ValueOf(line);
+  if (!RequireKey(lines, "LASTGAME", line)) return false;
+  block.last_id = ValueOf(line);
+  return RequireLine(lines, kEndTotalsMarker) && RequireLine(lines, kGamesMarker);
 }
 
 // Totals that held less than the games taken out of them (a file changed by hand) stop
@@ -69,17 +79,43 @@
   AppendLine(out, id);
 }
 
-void AppendTotals(std::string& out, std::int32_t games, const StatsRecord& totals,
-                  std::string_view first_id, std::string_view last_id) {
+// Writes what ReadTotalsBlock reads, its marker included.
+void AppendTotals(std::string& out, const TotalsBlock& block, const StatsRecord& totals) {
   AppendLine(out, kTotalsMarker);
-  AppendLine(out, "GAMES=" + std::to_string(games));
+  AppendLine(out, "GAMES=" + std::to_string(block.games));
   AppendStatsLines(out, totals);
   out += "FIRSTGAME=";
-  AppendLine(out, first_id);
+  AppendLine(out, block.first_id);
   out += "LASTGAME=";
-  AppendLine(out, last_id);
+  AppendLine(out, block.last_id);
   AppendLine(out, kEndTotalsMarker);
   AppendLine(out, kGamesMarker);
+}
+
+// Copies the lines of a game block after its first one, up to and including its end
+// marker. False when the file ends first. `line` is the caller's line buffer.
+bool CopyGameBlock(ProfileLines& lines, std::string& line, std::string& out) {
+  while (lines.Next(line)) {
+    AppendLine(out, line);
+    if (line == kEndGameMarker) return true;
+  }
+  return false;
+}
+
+// Reads the same lines of a removed game, as ReadGames reads them (figures up to the
+// end marker), and takes its figures out of the totals. False for a damaged block.
+bool TakeGameBlock(ProfileLines& lines, std::string& line, int weapon_count,
+                   StatsRecord& totals) {
+  StatsRecord removed = NewStatsRecord(weapon_count);
+  while (lines.Next(line)) {
+    if (line == kEndGameMarker) {
+      SubtractStatsRecord(totals, removed);
+      return true;
+    }
+    const int index = StatsKeyIndex(KeyOf(line));
+    if (index < 0 || !AddStatsValue(removed, index, ValueOf(line))) return false;
+  }
+  return false;
 }
 
 void FitWeapons(StatsRecord& record, int weapon_count) {
@@ -105,21 +141,15 @@
   std::string line;
   const bool first_game = !lines_.Next(line);
   if (lines_.failed()) return Fail(kInvalidFile);
-  std::int32_t games = 0;
-  std::string first_id = id;
-  if (!first_game) {
-    if (line != kTotalsMarker || !ReadTotalsHead(lines_, games, nullptr) ||
-        !RequireKey(lines_, "FIRSTGAME", line)) {
-      return Fail(kInvalidFile);
-    }
-    // The earliest game stays the earliest, unless every game was removed before.
-    if (!ValueOf(line).empty()) first_id = ValueOf(line);
-    if (!RequireKey(lines_, "LASTGAME", line) || !RequireLine(lines_, kEndTotalsMarker) ||
-        !RequireLine(lines_, kGamesMarker)) {
-      return Fail(kInvalidFile);
-    }
-  }
-  AppendTotals(content, SaturatingAdd(games, 1), totals, first_id, id);
+  TotalsBlock head;
+  if (!first_game && (line != kTotalsMarker || !ReadTotalsBlock(lines_, head, nullptr))) {
+    return Fail(kInvalidFile);
+  }
+  head.games = SaturatingAdd(head.games, 1);
+  // The earliest game stays the earliest, unless every game was removed before.
+  if (head.first_id.empty()) head.first_id = id;
+  head.last_id = id;
+  AppendTotals(content, head, totals);
   AppendGameHeader(content, 1, id);
   AppendStatsLines(content, block);
   AppendLine(content, kEndGameMarker);
@@ -149,59 +179,47 @@
 
   std::string content = RewriteBuffer(path_);
   StatsRecord totals = NewStatsRecord(weapon_count_);
-  std::int32_t games = 0;
+  TotalsBlock head;
   // A profile without a totals block has no game to remove.
   if (!lines_.SkipTo(kEndNicknamesMarker, &content) || !RequireLine(lines_, kTotalsMarker) ||
-      !ReadTotalsHead(lines_, games, &totals)) {
+      !ReadTotalsBlock(lines_, head, &totals)) {
     return Fail(kInvalidFile);
   }
-  std::string line;
-  if (!RequireKey(lines_, "FIRSTGAME", line) || !RequireKey(lines_, "LASTGAME", line) ||
-      !RequireLine(lines_, kEndTotalsMarker) || !RequireLine(lines_, kGamesMarker)) {
-    return Fail(kInvalidFile);
-  }
-
-  // The kept blocks, renumbered; the removed ones' figures leave the totals.
-  std::string kept_blocks;
-  std::vector<std::string> kept;
+
+  // The kept blocks, renumbered, follow the header at once; the removed ones' figures
+  // leave the totals, which are put in before the blocks when all are read.
+  const std::size_t totals_at = content.size();
+  head.first_id.clear();
+  head.last_id.clear();
+  std::string line;
+  std::int32_t kept = 0;
   std::size_t met = 0;
   std::size_t next = 0;
   bool as_listed = true;
   while (lines_.Next(line)) {
     if (KeyOf(line) != kGameKey || !SecondFieldAsInt(line)) return Fail(kInvalidFile);
-    std::string id = ExtractField(line, '=', 3, false);
+    const std::string id = ExtractField(line, '=', 3, false);
     as_listed = as_listed && met < listed.size() && listed[met] == id;
     ++met;
-    const bool drop = next < numbers.size() && static_cast<std::size_t>(numbers[next]) == met;
-    StatsRecord removed = NewStatsRecord(weapon_count_);
-    if (drop) {
+    if (next < numbers.size() && static_cast<std::size_t>(numbers[next]) == met) {
       ++next;
-    } else {
-      AppendGameHeader(kept_blocks, static_cast<std::int32_t>(kept.size() + 1), id);
-      kept.push_back(std::move(id));
+      if (!TakeGameBlock(lines_, line, weapon_count_, totals)) return Fail(kInvalidFile);
+      continue;
     }
-    bool closed = false;
-    while (!closed && lines_.Next(line)) {
-      closed = line == kEndGameMarker;
-      if (!drop) {
-        AppendLine(kept_blocks, line);
-      } else if (!closed) {
-        // A removed block is read as ReadGames reads it: figures up to its end marker.
-        const int index = StatsKeyIndex(KeyOf(line));
-        if (index < 0 || !AddStatsValue(removed, index, ValueOf(line))) return Fail(kInvalidFile);
-      }
-    }
-    if (!closed) return Fail(kInvalidFile);
-    SubtractStatsRecord(totals, removed);
+    // The newest game stands first, the oldest last.
+    if (kept == 0) head.last_id = id;
+    head.first_id = id;
+    AppendGameHeader(content, ++kept, id);
+    if (!CopyGameBlock(lines_, line, content)) return Fail(kInvalidFile);
   }
   if (lines_.failed()) return Fail(kInvalidFile);
   if (!as_listed || met != listed.size()) return Fail(kProfileChanged);
 
-  games = std::max(SaturatingAdd(games, -static_cast<std::int64_t>(numbers.size())), 0);
+  head.games = std::max(SaturatingAdd(head.games, -static_cast<std::int64_t>(numbers.size())), 0);
   KeepAtLeastZero(totals);
-  AppendTotals(content, games, totals, kept.empty() ? std::string() : kept.back(),
-               kept.empty() ? std::string() : kept.front());
-  content += kept_blocks;
+  std::string totals_block;
+  AppendTotals(totals_block, head, totals);
+  content.insert(totals_at, totals_block);
   return ReplaceOpenProfile(content);
 }
 
